In the normal build, the test binary counts each allocated block at the size the C library rounds it up to, while the sanitized build counts the bytes the program asks for. A step that makes many small blocks therefore measures far higher in one build than in the other, although both are held to the same bounds. The normal build should count the bytes asked for, at hand-out, on resize and on return, so that the figures mean the same in both builds. For `pvalloc`, the whole pages it promises count as asked for. What the allocation functions promise their callers must stay intact.

The present `Added` takes only a pointer and adds `malloc_usable_size(p)` to `g_now`, and `Removed` subtracts the same quantity. This balances, but it measures the C library's rounding together with the program's demand. The measuring code that tests call works from these totals, both for the bytes held and for the highest use since a reset. Under the sanitizers the hook adds the size it is handed for the allocation, so the two builds measure different things against the same bounds.

The gap is largest for small blocks. On 64-bit glibc, `malloc(1)` returns a block with 24 usable bytes, so `Added` counts 24 where the program asks for 1. A hundred thousand such blocks count as 2,400,000 bytes instead of 100,000. A bound loose enough for the normal build can therefore hide a real growth there, and a bound chosen from the sanitized figures can fail for reasons unrelated to the code under test.

Counting the requested size on the way out is easy, because every replaced function receives it. The difficulty is the way back: `free` gets only a pointer, and the C library does not remember what was asked. Subtracting the usable size after adding the requested size would make `g_now` drift downwards. The requested size therefore has to be stored somewhere that `free` and `realloc` can reach.

A table from pointer to size is one option, but it would need its own storage obtained without calling `malloc`, and locking that every allocation in every thread passes through. A prefix before the block is another option, but it shifts the returned address, which complicates `memalign` and `valloc` and means the pointer has to be shifted back before `__libc_free`. I prefer the end of the block. I request `sizeof(std::size_t)` extra bytes and store the size in the last bytes of the usable size, which `malloc_usable_size` locates again from the pointer alone. The returned address and its alignment stay exactly what the C library chose.

The stored size cannot overlap the program's data, because the usable size is at least the requested size plus `kNote`. I copy it with `std::memcpy`, so its position needs no alignment. `malloc(1)` becomes a request for 9 bytes, which still has 24 usable bytes; the stored size sits at offsets 16 to 23, and the count rises by 1. `malloc(24)` becomes a request for 32 bytes, which has 40 usable bytes; the stored size sits at offsets 32 to 39, and the count rises by 24. In the second case the real block is larger than today, but the counts deliberately exclude that overhead.

Adding to the size brings in an overflow that does not exist today. A request close to `SIZE_MAX` would wrap to a few bytes and succeed, which would be a serious fault. `WithNote` therefore saturates at `SIZE_MAX`, a size that the C library refuses with `ENOMEM`, so the error path remains the library's own. `calloc` needs the same care, because I now have to multiply `count` by `size` myself to know what was asked. If the product overflows, the total also becomes `SIZE_MAX` and is refused in the same way. Otherwise `__libc_calloc(1, …)` zeroes the whole request, and the size is written after that, beyond the caller's bytes.

`realloc` needs the most attention. Today a size of zero goes straight to `__libc_realloc`, and the condition `!p && size != 0` distinguishes a failure from a block given back. With the extra room the library would never see a zero, so it would keep a small block alive and return it. I handle that case first by calling `free(old)` and returning a null pointer, which is the outcome the present condition already allows for. After that, a null result always means failure, and the old block stays in place with its stored size untouched.

For a successful resize I read the old requested size before calling the library, because the old block may be gone afterwards. Growing a block from 1 to 100 bytes today subtracts 24 and adds 104, the usable sizes on 64-bit glibc. With the new code it subtracts 1 and adds 100. The size is stored again after every success, including a resize in place, because the usable size may change and the end of the block moves with it. I keep the present order of subtracting before adding, so how the peak treats a resize is not part of this change.

`pvalloc` is a special case because it promises whole pages, so its caller may write beyond the number passed in, up to the page boundary. If I only added room to that number, the stored size might land in bytes the caller may use. I therefore round up to the page size from `sysconf` first and pass the result to `valloc`, which adds the room beyond those pages. With 4096-byte pages, `pvalloc(100)` counts as 4096. `__libc_pvalloc` then has no use here, so its declaration goes. A size too large to round becomes `SIZE_MAX` and is refused.

Two assumptions remain. A program that calls `malloc_usable_size` itself and writes into all of the reported space would overwrite the stored size; that is probably not done in this program, but it still has to be checked. The scheme also relies on every block that reaches `free` or `realloc` having come from one of these replacements. The C library expects the whole family to be replaced together, so that should hold.

Threads need no new synchronisation. The size is written before the block is returned, and whoever frees the block must already have received the pointer safely. The counters stay atomic with the same relaxed operations. Each allocation gains one small copy, and each release gains one small read.

A test should pin the difference in held bytes to exact values: 1 after `malloc(1)`, 100 after resizing that block to 100, and back to the starting value after `free`. It should cover the same return to the start for `calloc`, `memalign`, `valloc` and `pvalloc`, and for `realloc` to zero. It should also check that `calloc` with an overflowing product and `malloc(SIZE_MAX)` return a null pointer and leave the count alone, and that a failed `realloc` leaves the old block's contents and count intact. Existing upper bounds should generally gain room, since a block's requested size is no greater than its usable size, but any bound that compares exact values still has to be checked.

@@ -1,16 +1,18 @@
 // The normal build's count of the bytes the program has asked of the allocator (MemoryUse.h):
 // the C library's allocation functions, replaced in the test binary as the C library allows,
-// count each block's usable size as it is handed out and as it comes back, and pass on to the C
-// library's own. Under the sanitizers their allocator's hooks count instead, and this file holds
-// nothing.
+// count the bytes asked for as each block is handed out and as it comes back, not what the C
+// library rounds them up to, and pass on to the C library's own. Under the sanitizers their
+// allocator's hooks count instead, and this file holds nothing.
 #ifndef QUELT_SANITIZED
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "MemoryUse.h"
 
@@ -20,7 +22,6 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
-void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -31,17 +32,37 @@
 constinit std::atomic<long long> g_now{0};
 constinit std::atomic<long long> g_peak{0};
 
-void Added(void* p) {
-    if (!p) return;
-    const auto bytes = static_cast<long long>(::malloc_usable_size(p));
+// Every block is taken with room for a note behind the bytes asked for: the last kNote bytes of
+// its usable size hold how many were asked for, so that its return takes off what it added.
+constexpr std::size_t kNote = sizeof(std::size_t);
+
+// What to ask of the C library for `size` bytes and the note. A sum past the range of size_t
+// becomes SIZE_MAX, which the C library refuses with ENOMEM.
+std::size_t WithNote(std::size_t size) { return size > SIZE_MAX - kNote ? SIZE_MAX : size + kNote; }
+
+char* NoteOf(void* p) { return static_cast<char*>(p) + ::malloc_usable_size(p) - kNote; }
+
+// The bytes asked for when the block was handed out.
+long long Asked(void* p) {
+    std::size_t size = 0;
+    std::memcpy(&size, NoteOf(p), kNote);
+    return static_cast<long long>(size);
+}
+
+// Notes and counts a block taken for `size` bytes, and returns it.
+void* Added(void* p, std::size_t size) {
+    if (!p) return nullptr;
+    std::memcpy(NoteOf(p), &size, kNote);
+    const auto bytes = static_cast<long long>(size);
     const long long n = g_now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long high = g_peak.load(std::memory_order_relaxed);
     while (n > high && !g_peak.compare_exchange_weak(high, n, std::memory_order_relaxed)) {
     }
+    return p;
 }
 
 void Removed(void* p) {
-    if (p) g_now.fetch_sub(static_cast<long long>(::malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) g_now.fetch_sub(Asked(p), std::memory_order_relaxed);
 }
 
 bool PowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -51,25 +72,26 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    void* p = __libc_malloc(size);
-    Added(p);
-    return p;
+    return Added(__libc_malloc(WithNote(size)), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* p = __libc_calloc(count, size);
-    Added(p);
-    return p;
+    // A product past the range of size_t is refused as SIZE_MAX is.
+    const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    return Added(__libc_calloc(1, WithNote(total)), total);
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
     if (!old) return malloc(size);
-    const auto before = static_cast<long long>(::malloc_usable_size(old));
-    void* p = __libc_realloc(old, size);
-    if (!p && size != 0) return nullptr;  // the old block stays
+    if (size == 0) {  // gives the block back; with room for the note the C library would keep it
+        free(old);
+        return nullptr;
+    }
+    const long long before = Asked(old);
+    void* p = __libc_realloc(old, WithNote(size));
+    if (!p) return nullptr;  // the old block stays, and its note
     g_now.fetch_sub(before, std::memory_order_relaxed);
-    Added(p);
-    return p;
+    return Added(p, size);
 }
 
 void free(void* p) noexcept {
@@ -78,9 +100,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* p = __libc_memalign(alignment, size);
-    Added(p);
-    return p;
+    return Added(__libc_memalign(alignment, WithNote(size)), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
@@ -94,15 +114,13 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    void* p = __libc_valloc(size);
-    Added(p);
-    return p;
+    return Added(__libc_valloc(WithNote(size)), size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    void* p = __libc_pvalloc(size);
-    Added(p);
-    return p;
+    // The caller may use whole pages: they count as asked for, and the note goes behind them.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return valloc(size > SIZE_MAX - (page - 1) ? SIZE_MAX : (size + page - 1) / page * page);
 }
 
 }  // extern "C"
